The benchmark of the first edit after the floating preview is switched on reports how long that edit takes and how memory grows over the twenty edits, but says nothing about how long the 19 later edits take. A reader cannot tell how much of the first edit is cold-start cost. Report the typical time of the later edits in the same fresh processes, and how many times as long the first one takes. One slow later edit should not distort the figure. The line the fresh process prints may gain a number at its end; its existing three numbers stay in place.

BM_PreviewFirstEdit starts a fresh process per iteration, and that process times one edit, p.edytuj_i_maluj(121.37). It then makes the remaining edits in a bare loop whose only visible result is the second resident memory figure. The parent reads three numbers, passes the first to SetIterationTime and turns the other two into rss_first_MB, rss_20_MB and rss_growth_%. So 19 warm edits are made in exactly the right conditions, and their duration is thrown away.

That matters because the purpose of this benchmark is the cold case: the comment says that nothing kept from one drawing to the next is warm. A cold time only means something next to a warm one. If the first edit becomes slower, the present output does not show whether the start became more expensive or whether every edit did. Taking the warm time from a different benchmark would mix processes with different histories, so the comparison belongs inside the same process.

The child therefore times each later edit separately and prints one summary number. I choose the median and not the mean. The second edit may still fill some storage, and one interruption by the system can stretch a single edit; with 19 values, either would pull a mean but hardly moves the middle value. Timing the whole loop once and dividing by the count would be shorter, but it gives only that mean. Sorting a vector of 19 doubles costs nothing that matters, and it happens after both the timing and the memory reading.

The new number goes at the end of the printed line, after the two memory figures. The order of seconds, memory after the first edit and memory after the last edit stays as it is, so anything else that reads the first three numbers still finds them in place. The parent must now expect four numbers, so its check becomes przeczytane != 4. Otherwise a child that printed only the old three would pass with a later time of 0. Parent and child are the same binary, found through /proc/self/exe, so the two sides cannot disagree about the format.

Across the iterations the parent adds up the first times and the medians. It reports later_ms as the mean of the medians, and first/later as the ratio of the two sums. The memory counters keep showing the values of the last process, as they do now. Both new counters fall back to 0 when their divisor is 0.

Take a made-up child that needs 40 ms for the first edit, has 250000 kB resident after it and 260000 kB at the end, and whose later edits have a median of 10 ms. Today it prints 0.040000000 250000 260000, and the parent shows a time of 40 ms and a growth of 4 %. With the change it prints 0.040000000 250000 260000 0.010000000. The time and the growth are the same, and if every process behaves alike, later_ms is 10 and first/later is 4.

The edge case is a child started by hand with EDITS equal to 1. The loop then makes no edit and the vector is empty, so indexing its middle would be wrong; the median stays 0 and is printed as 0.000000000. For an even number of later edits the index size() / 2 picks the upper of the two middle values, which is good enough for a benchmark figure. The terrain heights are still 121.38, 121.39 and so on, so each later edit commits the same value as before. The second memory reading is now taken right after the loop, before the sort.

A check should run the child with 20 edits and see four numbers with the last one above 0, then run it with 1 edit and see the last one equal to 0. In the benchmark's own output, the two new counters should appear beside the memory counters for all three object kinds. The comments above the benchmark and above the child function describe what is reported and printed, so both have to mention the later edits.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -276,8 +277,10 @@
 // process (this binary run with "--first-edit"), so that nothing a process
 // keeps from one drawing to the next is warm: the program is made, the project
 // built and the preview switched on untimed, then the first edit is timed; 19
-// more edits follow, and the process's resident memory after the first and
-// after the twentieth edit is reported.
+// more edits follow, each timed by itself, and the process's resident memory
+// after the first and after the twentieth edit is reported. "later_ms" is the
+// median of those 19 edits, averaged over the processes, and "first/later" how
+// many times as long the first edit takes: what a cold start costs.
 void BM_PreviewFirstEdit(benchmark::State& state) {
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -286,19 +289,27 @@
     return;
   }
   double rss1 = 0, rss20 = 0;
+  // The seconds of the first edits and of the later ones, summed over the processes.
+  double pierwsze = 0, pozniejsze = 0;
   for (auto _ : state) {
     const std::string polecenie = std::string(self) + " --first-edit " + std::to_string(state.range(0)) + " " +
                                   std::to_string(state.range(1)) + " " + std::to_string(state.range(2)) + " 20";
     FILE* potok = popen(polecenie.c_str(), "r");
-    double sekundy = 0;
-    const int przeczytane = potok ? std::fscanf(potok, "%lf %lf %lf", &sekundy, &rss1, &rss20) : 0;
+    double sekundy = 0, mediana = 0;
+    const int przeczytane =
+        potok ? std::fscanf(potok, "%lf %lf %lf %lf", &sekundy, &rss1, &rss20, &mediana) : 0;
     const int status = potok ? pclose(potok) : -1;
-    if (przeczytane != 3 || status != 0) {
+    if (przeczytane != 4 || status != 0) {
       state.SkipWithError("the fresh process failed");
       return;
     }
     state.SetIterationTime(sekundy);
-  }
+    pierwsze += sekundy;
+    pozniejsze += mediana;
+  }
+  const double procesy = static_cast<double>(state.iterations());
+  state.counters["later_ms"] = procesy > 0 ? 1000 * pozniejsze / procesy : 0;
+  state.counters["first/later"] = pozniejsze > 0 ? pierwsze / pozniejsze : 0;
   state.counters["rss_first_MB"] = rss1 / 1024;
   state.counters["rss_20_MB"] = rss20 / 1024;
   state.counters["rss_growth_%"] = rss1 > 0 ? 100 * (rss20 - rss1) / rss1 : 0;
@@ -319,7 +330,8 @@
 
 // The fresh process of BM_PreviewFirstEdit: "--first-edit PROFILES NODES
 // OBJECTS EDITS" prints the seconds of the first edit and the resident memory
-// (kB) after the first and after the last edit.
+// (kB) after the first and after the last edit, then the median of the seconds
+// of the edits after the first (0 when there are none).
 int pierwsza_edycja_w_procesie(int argc, char** argv) {
   if (argc != 6) return 2;
   PodgladPlywajacy p(std::stoul(argv[2]), std::stoul(argv[3]), static_cast<Obiekty>(std::stol(argv[4])));
@@ -329,9 +341,22 @@
   const std::chrono::duration<double> pierwsza = std::chrono::steady_clock::now() - start;
   if (!p.f.podglad.database_loaded) return 1;
   const double rss1 = rss_kb();
+  std::vector<double> nastepne;
   double h = 121.37;
-  for (int i = 1; i < edycje; ++i) p.edytuj_i_maluj(h += 0.01);
-  std::printf("%.9f %.0f %.0f\n", pierwsza.count(), rss1, rss_kb());
+  for (int i = 1; i < edycje; ++i) {
+    const auto poczatek = std::chrono::steady_clock::now();
+    p.edytuj_i_maluj(h += 0.01);
+    const std::chrono::duration<double> edycja = std::chrono::steady_clock::now() - poczatek;
+    nastepne.push_back(edycja.count());
+  }
+  const double rss_ostatnia = rss_kb();
+  // The median, so that one edit held up by the system does not weigh on it.
+  double mediana = 0;
+  if (!nastepne.empty()) {
+    std::sort(nastepne.begin(), nastepne.end());
+    mediana = nastepne[nastepne.size() / 2];
+  }
+  std::printf("%.9f %.0f %.0f %.9f\n", pierwsza.count(), rss1, rss_ostatnia, mediana);
   return 0;
 }
 
